The primer gives the relations of the branches as separate lists of pairs, so a reader who wants to know how two given branches stand to each other has to search each list. Page templates should be able to use a fragment named branch_relations: one table of the twelve branches against each other that shows 合, 冲, 刑 and 害 for each pair, including pairs with more than one relation.

The list in sign_fragments registers branch_pairs and harms as separate fragments, and harms ends in a single paragraph of joined pairs. That form answers "which pairs harm each other", but not the reverse question of what holds between two given branches. A reader has to go through the harmony, clash, punishment and harm lists one after another. A pair that stands in two of them is easy to miss, because no single list shows the overlap. A template cannot ask for a combined view either: no entry named branch_relations exists, and expand_marker reports an unknown name as a FragmentError.

I want a square table with the twelve branches on both sides and the relation characters in the cells. The content has to come from the same sources as the lists, so that the table and the lists cannot disagree. I therefore fill the cells from branch_pairs with each PairKind, and from the rows of shen_sha_rules(213) for 害, keeping rows whose key is below their branch. The alternative is to ask the engine again for every cell in both orders. I reject it because the counters may treat the two orders differently, especially for 刑, and the table could then contradict the list. It would also repeat work for no gain.

Each pair arrives once, with the smaller branch first, so a small lambda writes the character to both marks[x][y] and marks[y][x]. It appends instead of assigning, which keeps several relations of one pair together. The fill order is 合, 冲, 刑, 害, so a cell with two relations always reads in that order. The vectors have 13 entries per side because branches count from 1, and index 0 stays unused.

For example, a template marker naming branch_relations gives a FragmentError today and a table of twelve rows afterwards. If the clash pairs contain (1, 7), the cells in row 子 under 午 and in row 午 under 子 both show 冲. If (6, 9) is in both the harmony and the punishment pairs, as I expect, 巳 against 申 shows 合刑 in both cells. A pair with no relation has an empty cell. The diagonal shows a dash, because the lists pair two different branches and say nothing about a branch against itself; I do not want an empty cell there to read as "no relation".

The existing entries keep their names and functions, so templates that use them are unaffected. The new fragment ignores its arguments, as heaven_earth_clash does. Asking the engine for pairs probably overwrites the global chart, but the pair lists must already do the same, so this adds no new kind of side effect. A test should pin down that the square is symmetric, that its diagonal holds only dashes, and that each character appears exactly where the matching list has the pair. It should also cover one pair with two relations.

@@ -257,6 +257,33 @@
     for (const ShenShaRuleRow& row : shen_sha_rules(213))
         if (row.key < row.branch) pairs.push_back(branch(row.key) + branch(row.branch));
     return "<p class=\"pairs\">" + join(pairs, "　") + "</p>\n";
+}
+
+// The relations of every two branches in one square: 合, 冲 and 刑 from the engine's pairs, 害
+// from star 213. The lists pair different branches, so the diagonal is a dash.
+std::string branch_relations(const Args&) {
+    std::vector<std::vector<std::string>> marks(13, std::vector<std::string>(13));
+    const auto mark = [&marks](int x, int y, const char* relation) {
+        marks[static_cast<size_t>(x)][static_cast<size_t>(y)] += relation;
+        marks[static_cast<size_t>(y)][static_cast<size_t>(x)] += relation;
+    };
+    for (auto [x, y] : branch_pairs(PairKind::harmony)) mark(x, y, "合");
+    for (auto [x, y] : branch_pairs(PairKind::clash)) mark(x, y, "冲");
+    for (auto [x, y] : branch_pairs(PairKind::punishment)) mark(x, y, "刑");
+    for (const ShenShaRuleRow& rule : shen_sha_rules(213))
+        if (rule.key < rule.branch) mark(rule.key, rule.branch, "害");
+
+    Table t;
+    t.cssClass = "grid";
+    t.header = {"地支＼地支"};
+    for (int b = 1; b <= 12; ++b) t.header.push_back(branch(b));
+    for (int x = 1; x <= 12; ++x) {
+        std::vector<std::string> row = {branch(x)};
+        for (int y = 1; y <= 12; ++y)
+            row.push_back(x == y ? "&mdash;" : marks[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+        t.row(row);
+    }
+    return t.html();
 }
 
 // 天克地冲 of each of the sixty pairs, by the engine's rule.
@@ -291,6 +318,7 @@
         {"stem_combinations", stem_combinations},
         {"branch_pairs", branch_pair_list},
         {"harms", harms},
+        {"branch_relations", branch_relations},
         {"heaven_earth_clash", heaven_earth_clash},
     };
 }
